A headless Zombie_Soldier's sword is mostly fixed in code. Its damage line always ends 2.2 along the joint, a blow always does the weapon damage, and the berserk walk never hurts anyone with the sword.

Let template data set these through three optional AI numbers: `headlessSwordReach`, `headlessSwordDamage` and `timeWhenBerserkCausesDamage`. The last is the number of seconds into the walk after which the sword starts to hurt, while the "dead" animation plays. Designers could then balance both headless phases per template. A soldier whose data gives none of them, or gives unusable values, must behave exactly as it does now.

`SweepSword` draws a line along the sword joint from `kSwordFrom` to `kSwordTo`, traces it, and damages the first object on it. Both ends are constants, with x values of 0.3 and 2.2 in the joint's space. The blow's damage is `AiParams->weaponDamage`, or 0 when the AI parameters hold none. Neither value can be changed for the headless phases alone: the reach is compiled in, and raising the weapon damage probably also changes the soldier's ordinary attacks.

The second gap is in `CustomUpdateZombie2`. The class describes two ways of fighting on: a spin whose sword hurts what it sweeps through, and a berserk walk at the player. The walk's update ends by ordering another short `WalkForward` when the soldier stands still, and no sweep follows. The comment in `SweepSword` confirms this, because it names `CustomUpdateHeadless` as the caller that has tested the context. A berserk soldier therefore reaches the player with a sword that does nothing.

I want the data to decide all of this, because the soldier's other tunables already come from there. `AiNumber` answers with an optional number for a name, which suits values that may be absent. The three names are `headlessSwordReach`, `headlessSwordDamage` and `timeWhenBerserkCausesDamage`. I keep them as constants beside the sword line, with a comment that gives the meaning and the limits of each.

The existing tunables are read once in `OnInitTemplate` and kept in members. Doing the same here would need new members in the class declaration, and I would rather leave that declaration alone for three optional values. They matter only while a headless phase runs, so I look them up at that point. The cost is up to three lookups by name per logic step for a headless soldier, which should be small next to the ray trace in the same step. The comment at the top of the file has to mention this exception, because it currently says that the tunables are read once.

Bad values need one rule. A small helper, `SwordNumber`, returns nothing when the number is absent, not finite or negative, and each use then falls back to the present behaviour. A typing mistake in the data therefore cannot produce a negative blow, which might heal its victim, or an endless trace. Zero is allowed: a `headlessSwordDamage` of 0 is a legitimate way to make the blows land without harm.

The reach has one more condition. The near end of the line stays at 0.3, so a far end at or before 0.3 would give an empty or reversed line. `SwordEnd` accepts a reach only when it is greater than `kSwordFrom.x` and otherwise keeps 2.2. With `headlessSwordReach` at 3, the line today still runs from 0.3 to 2.2, and it will run from 0.3 to 3. With a reach of 0.2, it keeps running to 2.2. The reach is in the joint's space, so its length in the world probably depends on the scale of the model.

For the damage, take a soldier with a `weaponDamage` of 20 and a `headlessSwordDamage` of 5. Today the blow carries 20, and with the option it carries 5. Without the option it still carries 20, and a soldier with neither value still lands a blow of 0. I compute the weapon damage first, exactly as it is computed now, and use it as the fallback.

For the berserk walk, the presence of `timeWhenBerserkCausesDamage` is the switch, so I need no separate flag. The time into the walk is `now` minus `_startTime`, and the sword hurts when that time is strictly greater than the tunable. With a start at 100 and a value of 2, a step at 102 is still harmless and a step at 102.5 sweeps the sword. Today neither step does. An unset start counts as `now`, which gives a time of 0, and 0 is never greater than an accepted value, so such a soldier hurts nobody.

I also require the animation to be "dead", which is the one the walk orders ask for. With the AI on during the walk, a hit reaction or something similar could probably replace that animation for a while, and the sword should not cut during it. The sweep comes last in the update, after any new walk order. If a blow has side effects on the soldier itself, such as an explosion next to it, nothing in that step still depends on its state.

I considered giving `SweepSword` a damage argument so that each phase could have its own value. That changes a declared method, and one shared `headlessSwordDamage` is enough, because a soldier runs only one headless update at a time. It also means that reach and damage apply to the spin and to the walk alike. A sweep happens on each logic step that qualifies, so a designer should read the damage as damage per step and pick a small number for a long walk.

The context requirement also has to hold for the new caller. `SweepSword` uses `GameCtx` without testing it, and its comment relies on the caller for that. `CustomUpdateZombie2` already works with the game context before it reaches the walk, so the sweep is safe there. I reword the comment to cover both updates.

Tests should pin the unchanged case first: with none of the three names in the data, the trace ends at 2.2, the damage is the weapon's, and a berserk soldier with the player on its sword line hurts nobody. Then they should cover a reach of 3 and a refused reach of 0.2, a damage of 5 and of 0, and a refused negative damage. For the walk, they should check a step exactly at the threshold, a step after it, and a step after it with another animation playing.

@@ -16,11 +16,23 @@
 // CustomUpdate dispatches on _customUpdate to one of two state machines that share _headLess: 1 is
 // the idle after the beheading, 2 the spin or berserk walk, 3 the end. Both leave phase 2 through
 // KillSelf, which goes through the ordinary damage path. Outside those phases the code reacts to
-// animation events, with the tunables read once in OnInitTemplate. The name table below is indexed
+// animation events. The tunables are read once in OnInitTemplate, except the optional ones of the
+// headless sword, which are looked up while a headless phase runs. The name table below is indexed
 // by the HeadlessUpdate value, so the two must keep the same order.
 constexpr const char* kUpdateNames[] = {"", "CustomUpdateHeadless", "CustomUpdateZombie2"};
 constexpr const char* kSword = "miecz";
+// The line along the sword that hurts, in the sword joint's own space. The far end lies at
+// kSwordTo unless the data gives a reach.
 constexpr Vec3 kSwordFrom{0.3, 0, 0}, kSwordTo{2.2, 0, 0};
+// The optional tunables of the headless sword, by their names in the data. One that is absent,
+// not finite or negative counts as not given.
+// The x of the line's far end; it must be greater than the x of kSwordFrom to count.
+constexpr const char* kSwordReach = "headlessSwordReach";
+// The damage of one blow, in place of the weapon damage. A sweep is made on each logic step, so
+// this is damage per step.
+constexpr const char* kSwordDamage = "headlessSwordDamage";
+// The seconds into the berserk walk after which its sword hurts; not given, it never does.
+constexpr const char* kBerserkDamageTime = "timeWhenBerserkCausesDamage";
 constexpr const char* kMissDust = "monsterweap_hitground";
 
 Value UpdateName(const Zombie_Soldier& z) {
@@ -49,6 +61,29 @@
 // Whether the current animation has ended or has run longer than `t` seconds.
 bool AnimOver(const CActor& a, double t) {
     return !a._isAnimating.value_or(false) || a._CurAnimTime > t;
+}
+
+// An optional tunable of the headless sword; nothing when the data gives none or an unusable one,
+// so that a bad value leaves the soldier as it is without it.
+std::optional<double> SwordNumber(Zombie_Soldier& z, const char* key) {
+    const std::optional<double> n = AiNumber(z, key);
+    if (!n || !std::isfinite(*n) || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The far end of the sword's line. A reach at or before the near end would give an empty or a
+// reversed line, and is passed over.
+Vec3 SwordEnd(Zombie_Soldier& z) {
+    Vec3 end = kSwordTo;
+    const std::optional<double> reach = SwordNumber(z, kSwordReach);
+    if (reach && *reach > kSwordFrom.x) end.x = *reach;
+    return end;
+}
+
+// Whether the sword of the berserk walk hurts `t` seconds after the walk's start.
+bool BerserkSwordHurts(Zombie_Soldier& z, double t) {
+    const std::optional<double> from = SwordNumber(z, kBerserkDamageTime);
+    return from && t > *from;
 }
 
 }  // namespace
@@ -136,13 +171,13 @@
 }
 
 void Zombie_Soldier::SweepSword() {
-    // Needs a context, which CustomUpdateHeadless has tested before it calls.
+    // Needs a context, which both headless updates have tested before they call.
     GameContext& S = GameCtx(*this);
     if (_Entity == NoEntity) return;
     const int joint = S.E.mdl->GetJointIndex(_Entity, kSword);
     if (joint < 0) return;
     const Vec3 from = S.E.mdl->TransformPointByJoint(_Entity, joint, kSwordFrom);
-    const Vec3 to = S.E.mdl->TransformPointByJoint(_Entity, joint, kSwordTo);
+    const Vec3 to = S.E.mdl->TransformPointByJoint(_Entity, joint, SwordEnd(*this));
     // Stops at the first thing on the line, so one sweep hurts at most one object. If that is the
     // soldier itself the blow is dropped, and nothing behind it is struck.
     const auto hit = S.E.world->LineTrace(from, to);
@@ -150,8 +185,10 @@
     CObject* struck = S.EntityToObject.Find(hit.entity);
     if (!struck || struck == this || !struck->TakesDamage()) return;
     DamageCall blow;
-    // Without a weapon damage in the AI parameters the blow still lands, but with 0 damage.
-    blow.damage = AiParams && AiParams->weaponDamage ? *AiParams->weaponDamage : 0;
+    // The headless sword's own damage goes before the weapon's. Without either in the AI
+    // parameters the blow still lands, but with 0 damage.
+    const double weaponBlow = AiParams && AiParams->weaponDamage ? *AiParams->weaponDamage : 0;
+    blow.damage = SwordNumber(*this, kSwordDamage).value_or(weaponBlow);
     blow.attacker = this;
     blow.at = hit.point;
     struck->OnDamage(blow);
@@ -224,6 +261,10 @@
     // An arrival or a blocked walk leaves it standing; a short walk straight ahead keeps it moving
     // until the next aim at the player.
     if (!_isWalking.value_or(false)) WalkForward(S.FRand(3, 5), false, std::nullopt, std::nullopt, std::string("dead"));
+    // Started at 100 with a damage time of 2, the sword hurts on the steps later than 102. Another
+    // animation than the walk's own, such as a hit reaction, doesn't cut. An unset start reads as
+    // now, so the sword is harmless then.
+    if (Animation == "dead" && BerserkSwordHurts(*this, now - _startTime.value_or(now))) SweepSword();
 }
 
 }  // namespace grim
